The fuzzer only hands the log reader inputs that are complete from the first read. Even the live run gets all its bytes at once and stops at the first end or torn tail. Following a log that is still being written, where the reader is asked again after more bytes arrive, therefore goes untested, although it is the purpose of live mode.

Fuzz inputs should also be read as a live log that grows in small steps. The accounting for every byte should hold at each pause, and the text output should run over such a log too. Long inputs must stay reasonably fast.

The three existing calls to `ReadAll` cover a seekable file, a pipe and a live seekable file. In each of them the reader sits on a `MemoryFile` that holds the whole input from the start. The loop ends at the first `Event::End` or `Event::TornTail`, and nothing calls `Next()` again afterwards. The third call therefore sets `isLive` but never gives the reader a log that changes, so it only shows how live mode treats a finished file.

`WriteAll` has the same gap one level up. It builds its `LineSource` with `false` for the live argument, and `while (source.Next())` leaves for good the first time no line is there. The `LineSource` interface says that false means the end for now, and `LogReader` says that after a torn tail it looks whether there is more when asked again. Both promises concern state carried over a pause, and the fuzzer does not exercise them.

I need a log file whose end moves while a reader holds it. `MemoryFile` cannot do this, because it owns a private copy of its bytes and takes its size from that copy. Other tests use it as well, so I leave it alone and put a small `GrowingFile` in the fuzzer. It refers to the caller's bytes and to the caller's `end`, and it answers both `Read` and `GetSize` from `end`. The reader thus sees a consistent file at each moment, and growing the log means changing one variable. The variable has to outlive the reader, so it is declared before it in both functions that use it.

I keep this file seekable only. In a pipe, a read of zero bytes means the end, so a pipe that ends and later continues would not model anything real. A file to which another process appends is the case that live mode is for.

The step size matters both for speed and for where the cuts fall. `Grow` moves `end` on by `size / 64 + 1` bytes, or by what is left if that is less. Inputs shorter than 64 bytes then grow one byte at a time, so the log is cut at every possible position. Longer inputs never need more than 64 steps, because 64 times the step always exceeds the size. A fixed step of one byte would test more cuts, but a pause may make the reader look again at an unfinished record, and on long inputs that cost would multiply. The fuzzer varies the input length anyway, and this shifts the cuts.

The byte accounting should not exist twice, so the present loop becomes `ReadEvents`, which takes the reader, the bytes that are there by now and the running `sum`. Its checks keep their wording, because the parameter is still called `bytes`, although it is now a `std::string_view`. `ReadAll` calls it once with the whole input and a `sum` of zero, which is what happens today. `ReadGrowing` calls it once per stage with the prefix up to `end` and carries `sum` along, so the first event after a pause must start where the last event before it ended.

Take a 40-byte input that starts with a complete block header, which takes 29 bytes in the form that `LogBytes` writes. Today the live call has all 40 bytes on its first read, so the header is never incomplete. With the growing file the step is 40 / 64 + 1, which is 1, and `ReadEvents` runs 41 times, with `end` going from 0 to 40. At `end` equal to 10 the reader should report no finished event, `sum` stays 0 and the window must hold those 10 bytes. Once `end` reaches 29 the header can be read, and `sum` probably becomes 29 at that stage.

A 700-byte input shows the other side. Its step is 700 / 64 + 1, which is 11, so 63 steps reach 693 bytes and a last step of 7 completes the input. That makes 64 growth steps, whereas today the whole input is available at once. An empty input begins with `end` equal to its size, so `Grow` returns false immediately and the reader is asked only once, just as the existing live call does.

For the line output I want the body of the loop in `WriteAll` to stay as it is. A helper, `NextLine`, asks the source for a line and, when there is none, grows the log and asks again, until a line comes or nothing is left to add. `WriteAll` gains an `isLive` parameter that defaults to false. In that case `end` starts at the full size, so the first false from `source.Next()` ends the loop as it does now. `ReportEnd` is still called once, after the loop, because only then is an unfinished record at the end certain.

I considered a stronger check, namely that a growing log gives the same events as the complete one. I decide against it, because nothing in the interface promises it. Damage at the current end may well be reported in other portions when the bytes behind it have not arrived yet. What the reader does promise is that every byte belongs to exactly one event, and that must hold at every pause. The window check relies on the reader having taken in all available bytes before it answers `End` or `TornTail`. The existing live call already demands this for a complete input, so demanding it at each prefix is the natural extension.

On the output side, two live text runs are enough: one without a filter, so that every line reaches the writer, and one with the `some` filter, whose last decision also has to survive a pause. The other forms take their lines from the same `LineSource`, so repeating the growth for each of them would mostly cost time. The opening comment and the comment above the `ReadAll` calls list the ways in which the bytes are read, so both have to name the growing file as well.

@@ -1,11 +1,15 @@
-// Logs of any bytes through the reader, once as a file and once as a pipe, and through every form of output.
+// Logs of any bytes through the reader, as a file, as a pipe and as a file that grows, and through every
+// form of output.
 #include <Tests/Tools/LogBytes.hpp>
 #include <Tools/qvlog/LineFilter.hpp>
 #include <Tools/qvlog/LineWriter.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace QVLog;
 
@@ -21,11 +25,40 @@
 // A do-nothing callback for the LineSource, so its reports are dropped.
 void Ignore(const std::string&, const std::string&) {}
 
-/// Every byte belongs to one event.
-void ReadAll(const std::string& bytes, bool isSeekable, bool isLive)
+/// The first `end` bytes of a log. Both belong to the caller, who moves `end` on as the log grows.
+class GrowingFile : public LogFile {
+public:
+    GrowingFile(const std::string& bytes, const std::size_t& end) : bytes_(bytes), end_(end) {}
+
+    std::size_t Read(std::uint64_t offset, unsigned char* to, std::size_t count) override
+    {
+        const std::size_t from = std::min<std::size_t>(end_, offset);
+        count = std::min(count, end_ - from);
+        std::memcpy(to, bytes_.data() + from, count);
+        return count;
+    }
+    bool IsSeekable() const override { return true; }
+    std::uint64_t GetSize() const override { return end_; }
+    bool IsAt(const std::string&) const override { return true; }
+
+private:
+    const std::string& bytes_;
+    const std::size_t& end_;
+};
+
+/// Moves the end on; false when it is at the size already. At most 64 steps, so long inputs stay fast.
+bool Grow(std::size_t& end, std::size_t size)
 {
-    LogReader reader(std::make_unique<MemoryFile>(bytes, isSeekable), isLive);
-    std::uint64_t sum = 0;
+    if (end == size) {
+        return false;
+    }
+    end += std::min(size / 64 + 1, size - end);
+    return true;
+}
+
+/// Every byte belongs to one event. `bytes` are those that the log has by now, `sum` counts the ones read.
+void ReadEvents(LogReader& reader, std::string_view bytes, std::uint64_t& sum)
+{
     for (Event event; (event = reader.Next()) != Event::End && event != Event::TornTail;) {
         // Each event starts where the previous one ended, is not empty, and fits in the bytes that
         // are left.
@@ -35,6 +68,24 @@
     // Bytes not claimed by any event must still sit in the input window. Together they account for
     // every byte.
     Require(sum + reader.GetInput().GetWindow().size() == bytes.size());
+}
+
+void ReadAll(const std::string& bytes, bool isSeekable, bool isLive)
+{
+    LogReader reader(std::make_unique<MemoryFile>(bytes, isSeekable), isLive);
+    std::uint64_t sum = 0;
+    ReadEvents(reader, bytes, sum);
+}
+
+/// The reader is asked again each time the log has grown.
+void ReadGrowing(const std::string& bytes)
+{
+    std::size_t end = 0;
+    LogReader reader(std::make_unique<GrowingFile>(bytes, end), true);
+    std::uint64_t sum = 0;
+    do {
+        ReadEvents(reader, std::string_view(bytes).substr(0, end), sum);
+    } while (Grow(end, bytes.size()));
 }
 
 /// A line is one line of text without control characters.
@@ -55,7 +106,19 @@
     Require(form == Form::Trace || ends == 1);
 }
 
-void WriteAll(const std::string& bytes, Form form, const Filter& filter)
+/// Goes to the next line, letting the log grow until there is one; false when all of it is read.
+bool NextLine(LineSource& source, std::size_t& end, std::size_t size)
+{
+    while (!source.Next()) {
+        if (!Grow(end, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// With `isLive` the log grows while its lines are written.
+void WriteAll(const std::string& bytes, Form form, const Filter& filter, bool isLive = false)
 {
     Options options;
     options.form = form;
@@ -67,11 +130,12 @@
     }
     const auto writer = MakeLineWriter(options);
     LineFilter wanted(filter);
-    LineSource source("log", std::make_unique<MemoryFile>(bytes), false, Ignore);
+    std::size_t end = isLive ? 0 : bytes.size();
+    LineSource source("log", std::make_unique<GrowingFile>(bytes, end), isLive, Ignore);
     Clock clock;
     std::string message;
     std::string text;
-    while (source.Next()) {
+    while (NextLine(source, end, bytes.size())) {
         const LogReader& reader = source.GetReader();
         message.clear();
         AppendMessage(message, reader.GetDescriptor(), reader.GetValues(), clock, reader.GetUtcOffset());
@@ -90,10 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The same bytes are read as a seekable file, as a pipe, and as a live seekable file.
+    // The same bytes are read as a seekable file, as a pipe, as a live seekable file, and as a live
+    // file that grows.
     ReadAll(bytes, true, false);
     ReadAll(bytes, false, false);
     ReadAll(bytes, true, true);
+    ReadGrowing(bytes);
     // This filter uses text matching without case, thread names and a start date, so each test in
     // LineFilter gets input.
     Filter some;
@@ -103,6 +169,8 @@
     some.since = "1999-01-01";
     WriteAll(bytes, Form::Text, {});
     WriteAll(bytes, Form::Text, some);
+    WriteAll(bytes, Form::Text, {}, true);
+    WriteAll(bytes, Form::Text, some, true);
     for (const Form form : {Form::Json, Form::Csv, Form::Trace}) {
         WriteAll(bytes, form, {});
     }
